The test of a killed copy contradicts its own comment. The comment says a file system may have to give the unfinished file a name, which the next restore removes, yet the test demands an empty download directory right after the kill. On such a file system it fails although the tools work as intended. It also accepts death by any signal as the kill, so a crash in the copy could pass. The test should hold on both kinds of file system, accept only SIGKILL, and show that the next restore clears what the kill left, and clears a held stand-in once its lock is gone.

The test forks a child that creates a `StagedFile` in the download directory, writes four bytes and raises SIGKILL. The parent waits, asserts `WIFSIGNALED(status)` and then expects `test::entries(download)` to be empty. That last expectation is correct only if the file never had a name.

`StagedFile` does not promise that. It prefers an unnamed file, but where the file system offers none, it fills a hidden `PREFIX-XXXXXX` file and locks it meanwhile. SIGKILL runs no destructor, so on such a file system the stand-in must still be there when the parent looks. The comment above the test already says that the next restore removes it, so the expectation is wrong and the tool is not.

Take a download directory on a file system without unnamed files. After the kill, `entries` returns one name, for example `.TAPE-Qw7RtZ`, and `EXPECT_TRUE(test::entries(download).empty())` fails. With the new lines, the child has reported that its file is named, so the parent expects exactly one entry of that form holding `half`, and the same state passes. Where unnamed files exist, the child reports the opposite and the directory must be empty, as strictly as today.

The second weakness is the signal check. `WIFSIGNALED` is true for every signal that ends a process. If `create` crashed with SIGSEGV before it made anything, the status on Linux would be 11 without a core dump, `WIFSIGNALED` would be true and the directory would be empty, so the present test would pass without a byte having been copied. Comparing `WTERMSIG(status)` with SIGKILL turns that into a failure, because 11 is not 9.

The parent needs to know which kind of file the child got. The simplest way would be to accept either an empty directory or a single stand-in. That would loosen the test: on a file system with unnamed files, a regression that always used a named file would slip through. I want the expectation to depend on what `named()` said in the copy that was actually killed.

Another way is to create a second `StagedFile` in the parent and ask that one. It would probably give the same answer, but it describes a different file, and it relies on its destructor leaving the directory clean before the real check. Asking the child is more direct. Its exit status cannot carry the answer, since it dies by a signal, so a pipe does.

The child writes the answer after the four bytes are in the file and just before it raises SIGKILL. One byte that arrives therefore also proves that the copy got as far as a half-written file. The parent asserts that it read exactly one byte, so a child that is killed from outside too early cannot count as a valid run either.

The order in the parent matters. It has to close its own write end before it reads, otherwise a child that calls `_exit(1)` without answering would leave the parent blocked in `read`. Once that end is closed, the read returns 0 in that case, and it also returns 0 if `fork` fails. Both ends are closed before the assertions on the child, so a failing assertion there leaks no descriptor. The assertion that `child` is positive comes before `waitpid`, because `waitpid(-1, ...)` would mean any child.

I put this into a fixture member, `kill_copy`, which hands back `named` through a reference. It returns void because gtest's fatal assertions need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops when the kill did not happen as planned. The test body then reads as what it checks, and the process handling stays in one place. `pipe` and `read` come from `unistd.h`, which I include directly.

For the named case I check more than the number of entries. `is_stand_in` wants the start `.TAPE-` and six further characters, twelve in all, so `.TAPE-Qw7RtZ` qualifies and a name like `.TAPE-toolong1`, with fourteen, does not. The prefix matches the `.TAPE` that the child passes to `create`. Reading the content back as `half` confirms that this is the killed copy and not something else.

The comment also promises that the next restore removes such a remnant, and nothing tests that on a real one, only on a file written by hand. So right after the kill I restore `A.TXT` and expect it to be the only entry. On a file system with unnamed files this is an ordinary restore into an empty directory, and on the other kind it shows that the stand-in of a dead process goes away. The volume therefore has to be built before the kill check, and it now holds three files, so that every restore in the test asks for one that is not in the directory yet.

The hand-made stand-ins stay, because they are the only way to exercise the cleanup where unnamed files exist. The restore made beside them now asks for `B.TXT`, and the expected list gains that name next to `A.TXT`: `.TAPE-aB3xY9` must be gone, while `.TAPE-held01` and `.TAPE-toolong1` remain. I also assert that opening the held file succeeded, so a failure there is reported as what it is and not as a failed `flock`.

One more step follows from the same rule. The held file survives only because of its lock, but the present test closes the descriptor and ends, so it would not notice if the file were kept for some other reason, for instance because the cleanup never matched its name. After `close(held)` the lock is gone, since `flock` belongs to the open file and nothing else refers to it. A restore of `C.TXT` must then remove `.TAPE-held01` and still leave `.TAPE-toolong1`. I also check before that step that the held file still has its bytes.

What has to be pinned down is thus the state after each step: after the kill, after the first restore, with the lock held and with it released. The first expectation depends on the file system, and the other three are the same everywhere. The test keeps its name, since in the end a killed copy does leave nothing, and its comment now says when a stand-in stays behind in the meantime. The tools themselves need no change for any of this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -104,6 +105,13 @@
            std::string(1024, '\0');
 }
 
+// Whether a name is one that the stand-in for an unnamed file bears: the prefix, a hyphen and six
+// characters.
+bool is_stand_in(const std::string& name) {
+    const std::string start = ".TAPE-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
 // Gives each test a library, a download directory and a door, with one message string shared by
 // the helpers and the tests' own calls.
 class DamagedVolume : public ::testing::Test {
@@ -129,6 +137,41 @@
         if (Status found = tools::find_volume(library, volume, path, message); found != Status::ok)
             return found;
         return tools::restore_from_volume(path, volume, file, download, 0, nullptr, message);
+    }
+    // Starts a copy into the download directory and kills it when it is half written. `named` tells
+    // whether the file system made it fill a stand-in that has a name.
+    void kill_copy(bool& named) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        // The copy is made in a child because SIGKILL runs no destructor or handler: what is left
+        // afterwards is what the file system keeps, not what StagedFile tidies up.
+        pid_t child = fork();
+        if (child == 0) {
+            tools::StagedFile staged;
+            std::string ignored;
+            // _exit() and not exit(), so the child neither runs the test program's exit handlers
+            // nor flushes output buffers copied from the parent.
+            if (!staged.create(download, ".TAPE", ignored)) _exit(1);
+            if (write(staged.fd(), "half", 4) != 4) _exit(1);
+            // Sent last, so an answer also means that the file is half written.
+            const char answer = staged.named() ? 'y' : 'n';
+            if (write(report[1], &answer, 1) != 1) _exit(1);
+            raise(SIGKILL);
+        }
+        // Closed before the read, which would otherwise wait for ever on a child that ended
+        // without an answer.
+        close(report[1]);
+        char answer = 0;
+        const ssize_t got = read(report[0], &answer, 1);
+        close(report[0]);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Tells the kill from an _exit(1) and from a crash, which ends the child by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(got, 1);
+        named = answer == 'y';
     }
     ScratchDir scratch;
     std::string library, download, door, message;
@@ -358,39 +401,44 @@
     }
 }
 
-// A restore that was killed leaves nothing: the file has no name until it is whole. Where a
-// file system gives it one meanwhile, the next restore removes it unless a running one holds it.
+// A restore that was killed leaves nothing where the file has no name until it is whole. Where the
+// file system has to give it one meanwhile, a stand-in stays behind, and the next restore removes
+// it unless a running one holds it.
 TEST_F(DamagedVolume, a_killed_copy_leaves_nothing_and_stale_stand_ins_are_removed) {
-    // The copy is made in a child because SIGKILL runs no destructor or handler: what is left
-    // afterwards is what the file system keeps, not what StagedFile tidies up.
-    pid_t child = fork();
-    if (child == 0) {
-        tools::StagedFile staged;
-        std::string ignored;
-        // _exit() and not exit(), so the child neither runs the test program's exit handlers nor
-        // flushes output buffers copied from the parent.
-        if (!staged.create(download, ".TAPE", ignored)) _exit(1);
-        if (write(staged.fd(), "half", 4) != 4) _exit(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Tells the kill from an _exit(1), which would mean that the child never got as far as a
-    // half-written file.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(test::entries(download).empty());
+    // One file for each restore below, so that none finds its file already there.
+    build(test::volume(VolumeFormat::tar).file("A.TXT", "a").file("B.TXT", "b").file("C.TXT", "c"), "V.tar");
+    bool named = false;
+    ASSERT_NO_FATAL_FAILURE(kill_copy(named));
+    const std::vector<std::string> left = test::entries(download);
+    if (named) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(is_stand_in(left[0])) << left[0];
+        EXPECT_EQ(test::read_file(download + "/" + left[0]), "half");
+    } else {
+        EXPECT_TRUE(left.empty()) << left[0];
+    }
+    EXPECT_EQ(restore("V", "A.TXT"), Status::ok) << message;
+    EXPECT_EQ(test::entries(download), std::vector<std::string>{"A.TXT"});
 
     test::write_file(download + "/.TAPE-aB3xY9", "left by a killed restore");
     test::write_file(download + "/.TAPE-held01", "being filled by a running restore");
     test::write_file(download + "/.TAPE-toolong1", "not one of ours");
     int held = open((download + "/.TAPE-held01").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
     // The lock plays the running restore. It belongs to this open file, so the restore called
     // below meets it although it runs in the same process.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    build(test::volume(VolumeFormat::tar).file("A.TXT", "a"), "V.tar");
-    EXPECT_EQ(restore("V", "A.TXT"), Status::ok) << message;
-    EXPECT_EQ(test::entries(download), (std::vector<std::string>{".TAPE-held01", ".TAPE-toolong1", "A.TXT"}));
+    EXPECT_EQ(restore("V", "B.TXT"), Status::ok) << message;
+    EXPECT_EQ(test::entries(download),
+              (std::vector<std::string>{".TAPE-held01", ".TAPE-toolong1", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(test::read_file(download + "/.TAPE-held01"), "being filled by a running restore");
+
+    // The lock goes with the descriptor. Without it the file is as stale as the first one, which
+    // shows that the lock alone had kept it.
     close(held);
+    EXPECT_EQ(restore("V", "C.TXT"), Status::ok) << message;
+    EXPECT_EQ(test::entries(download),
+              (std::vector<std::string>{".TAPE-toolong1", "A.TXT", "B.TXT", "C.TXT"}));
 }
 
 }  // namespace
